On the centre page, character width and height are two separate percentages. Scaling the centre text evenly means entering the same number twice, and the seal is distorted in between. Please add a check box under the two percentages, with the spacings moved down a row. While it is on, typing a whole number into either percentage, or pressing its arrows, should give the other the same value, with anything below 1 becoming 1. Switching it on should bring the height to the width. It starts off and is not saved with the design, and values written by the program must not be copied across.

The width and height percentages are two independent captioned edits, each with counting arrows that run from 1 to 999. According to the comment beside them, a value is stored only by the change handlers of these edits, through readPercent. Nothing connects one percentage to the other, so a user who wants larger letters of the same shape has to enter the number twice. Both percentages start at 100 in a new document. If I type 120 into the width today, the height stays at 100 until I change it too, and the preview meanwhile shows stretched letters.

I want a check box that makes the two percentages move together. The simplest useful meaning is equality: the other edit receives the same number. Preserving an existing ratio, such as 80 to 120, would need a remembered ratio and rounding at every step, and repeated steps could drift. Equal percentages need no remembered state beyond the box itself, and they cover the common case of scaling letters without distorting them.

The copy goes through writeNumber into the other edit instead of assigning the document field directly. Writing the text runs that edit's change handler, so storing the value and refreshing the seal stay where they are now, and the number shown agrees with the number kept. The cost is that one keystroke probably causes two refreshes, one for each edit. I accept that, because blocking signals to save one refresh would also bypass the handler that stores the value.

The choice of trigger matters most. If I listened to textChanged in both directions, a width of 0 being typed would put 1 into the height, and the height's own change would then write 1 back over the text the user is still typing. QLineEdit::textEdited is emitted for user input but not for setText, so a copied value cannot bounce back. It also means that percentages written by the program, for example while a design is being opened, are left exactly as written even when the box is on. The two may then differ until the next user change, which is better than altering a loaded design.

The arrows need their own connection, because UpDown writes its position into the edit as program text and textEdited stays silent. UpDown reports clicked after that write, so a handler on clicked finds the new number already in the edit. With the box on and both percentages at 100, pressing the upper width arrow makes the width 101 and the height 101, where today the height remains at 100. The comment saying that these arrows have no click handler stops being true, so I have to correct it.

Qt emits textEdited before textChanged, so the field for the edit being typed into may still hold the previous value when the copy runs. For that reason I read the number from the source text and not from the document. I use parseInteger for this, since it only returns an empty optional for a text such as an empty string or a lone minus sign. The other edit then keeps its number, and the copy itself raises no conversion message. The value is raised to at least 1, matching the existing rule that a proportion below 1 is stored as 1, so typing 0 into the width puts 1 into the height at once.

Switching the box on copies the width into the height, so the state it announces is true from the start, provided the width shows a whole number. With 80 and 120, the height becomes 80. Switching it off changes neither value. The box starts unchecked, so the present independent behaviour remains the default, and its state is not kept in the document because no field exists for it. The box takes a row of its own spanning both columns, and the spacings move to the row below. I should still check that the page has room for the extra row.

A test should type 120 into the width with the box off and see the height stay at 100, then repeat it with the box on and see 120 in both fields. It should do the same from the height side and with the arrows, and type 0 to confirm that the other edit shows 1 while the typed text is untouched. Finally, it should set one edit's text from the program with the box on and confirm that the other percentage does not move.

@@ -3,6 +3,8 @@
  * characters and between lines, each kept in one document field. Each edit's change handler reads
  * the typed number, stores it, and asks the context to refresh the seal with showr. The two
  * spacing up-downs do not store anything: they only step their edit's text through incr3.
+ * While the check box under the two percentages is on, typing into one of them or pressing its
+ * arrows copies the percentage into the other.
  * showSpacings writes the document's spacings back into their edits.
  */
 #include "centre_text_settings_widget.h"
@@ -11,6 +13,7 @@
 #include "ui/captioned_edit.h"
 #include "ui/number_edits.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
 
@@ -27,8 +30,9 @@
     auto* widthBox = new CaptionedEdit(QStringLiteral("LabeledEdit9"), QStringLiteral("Ширина симв."),
                                        QString::number(doc.CentreCharWidthPct), this);
     centreCharWidthEdit_ = widthBox->edit();
-    // The width and height up-downs get no click handler here. Only their edits' change handlers,
-    // through readPercent, store a value.
+    // The width and height up-downs store nothing themselves: only their edits' change handlers,
+    // through readPercent, store a value. Their clicks, connected below, copy the percentage into
+    // the other edit while the check box for equal percentages is on.
     centreCharWidthUpDown_ = widthBox->addCountingUpDown(QStringLiteral("UpDown25"), 1, 999);
     auto* heightBox = new CaptionedEdit(QStringLiteral("LabeledEdit10"), QStringLiteral("Высота символов в %"),
                                         QString::number(doc.CentreCharHeightPct), this);
@@ -50,8 +54,12 @@
     grid->setVerticalSpacing(3);
     grid->addWidget(widthBox, 0, 0);
     grid->addWidget(heightBox, 0, 1);
-    grid->addWidget(charSpacingBox, 1, 0);
-    grid->addWidget(lineSpacingBox, 1, 1);
+    // Off at the start; its state is not part of the document.
+    auto* samePercentBox = new QCheckBox(QStringLiteral("Одинаковые ширина и высота"), this);
+    samePercentBox->setObjectName(QStringLiteral("CentreSamePercent"));
+    grid->addWidget(samePercentBox, 1, 0, 1, 2);
+    grid->addWidget(charSpacingBox, 2, 0);
+    grid->addWidget(lineSpacingBox, 2, 1);
 
     connectNumberEdit(centreCharWidthEdit_, this, &CentreTextSettingsWidget::onCentreCharWidthEdited);
     connectNumberEdit(centreCharHeightEdit_, this, &CentreTextSettingsWidget::onCentreCharHeightEdited);
@@ -59,6 +67,26 @@
     connectNumberEdit(lineSpacingEdit_, this, &CentreTextSettingsWidget::onLineSpacingEdited);
     connect(charSpacingUpDown_, &UpDown::clicked, this, &CentreTextSettingsWidget::onCharSpacingStepped);
     connect(lineSpacingUpDown_, &UpDown::clicked, this, &CentreTextSettingsWidget::onLineSpacingStepped);
+
+    // The source's text is read, not its field: textEdited comes before the change handler has
+    // stored the number. Writing the target runs its change handler, which stores the copy.
+    const auto copyPercent = [samePercentBox](const QLineEdit* source, QLineEdit* target) {
+        if (!samePercentBox->isChecked())
+            return;
+        if (const std::optional<qint32> value = parseInteger(source->text()))
+            writeNumber(target, std::max(1, *value));
+    };
+    const auto widthToHeight
+        = [this, copyPercent] { copyPercent(centreCharWidthEdit_, centreCharHeightEdit_); };
+    const auto heightToWidth
+        = [this, copyPercent] { copyPercent(centreCharHeightEdit_, centreCharWidthEdit_); };
+    // textEdited reports only the user's typing, so a text written by the program is not copied
+    // and a copy does not come back. The arrows write as the program does, hence their clicks.
+    connect(samePercentBox, &QCheckBox::toggled, this, widthToHeight);
+    connect(centreCharWidthEdit_, &QLineEdit::textEdited, this, widthToHeight);
+    connect(centreCharWidthUpDown_, &UpDown::clicked, this, widthToHeight);
+    connect(centreCharHeightEdit_, &QLineEdit::textEdited, this, heightToWidth);
+    connect(centreCharHeightUpDown_, &UpDown::clicked, this, heightToWidth);
 }
 
 // A character proportion: below 1 is stored as 1, while the box keeps the
